The check box tests say that plain BS_CHECKBOX and BS_3STATE boxes keep their check when clicked, but the parameterized cases click boxes that nobody has set first, so they expect an unchecked box to stay unchecked. A box that wrongly cleared its check on a click would still pass. The click cases should also cover boxes that are already checked or indeterminate, for the plain kinds and the auto kinds, and a BM_CLICK sent to an indeterminate BS_3STATE box should be covered too. The existing cases must keep their meaning.

ClicksMoveTheCheck is driven by TCheckCase, which holds a name, a button kind, a number of clicks and an expected check. The test makes the box and goes straight into the click loop, so no case can say which state the box has before the first click. Every row therefore starts from whatever a new button has. That must be unchecked, because AutoChecks expects BST_CHECKED after one click on a BS_AUTOCHECKBOX.

This matters most for the plain kinds. The comment above the suite says that they notify on each click but do not change their check, and the rows are even named PlainStaysAsSet and ThreeStateStaysAsSet. Both rows expect BST_UNCHECKED from a box that nobody has set. An unchecked box that stays unchecked looks exactly like a box that a click has cleared, so the rows cannot tell the correct behaviour from that fault.

Take a BS_CHECKBOX with a hypothetical fault that resets the check to BST_UNCHECKED on each click. Under the present PlainStaysAsSet row, one click leaves BST_UNCHECKED, which is the expected value, and the fault goes unnoticed. With a row that starts from BST_CHECKED and expects BST_CHECKED after one click, the same fault leaves BST_UNCHECKED and the case fails. A BS_3STATE box that starts at BST_INDETERMINATE and gets two clicks gives the same protection for the third state.

I want the starting check to be part of the case, as a Start field between Kind and Clicks, so that a row reads in the order in which things happen: kind, start, clicks, result. A defaulted field at the end would leave the existing rows untouched, but it would put the starting state after the result and hide it in the rows that rely on the default. Writing BST_UNCHECKED out in the seven existing rows costs little and keeps their meaning. A separate test for boxes that are set beforehand would only repeat the click loop.

For the auto kinds, the new rows rest on the cycle that the present rows already fix. AutoThreeStateChecks, AutoThreeStateGoesIndeterminate and AutoThreeStateComesRound show one, two and three clicks giving BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. So a BS_AUTO3STATE box set to BST_CHECKED should be indeterminate after one click, and one set to BST_INDETERMINATE should be unchecked after one click. A BS_AUTOCHECKBOX set to BST_CHECKED should be unchecked after one click, in line with AutoUnchecks. These rows add that the step depends on the check the box holds, even when BM_SETCHECK put it there rather than an earlier click.

The set-up needs a check of its own. If BM_SETCHECK did not take, a later mismatch would point at the clicks instead of the cause, so the test asserts that BM_GETCHECK reads back Start before it clicks. I use ASSERT_EQ there because the clicks mean nothing from a wrong start. Start has to be a state that the kind can hold, since a BS_CHECKBOX should have no indeterminate state to read back, and the rows respect that. The log is cleared after the set-up, so the notifications counted for a case come from its clicks alone.

The parameterized cases use the mouse, and BM_CLICK is another way in. SetCheckKeepsToTheKindsStates already sends BM_CLICK to Box and expects its check to move and one notification to arrive. Three is a plain three-state box that the same test has set to indeterminate, so a BM_CLICK to it should produce one notification and leave BST_INDETERMINATE in place. Clicks takes the window handle, so the count for Three should stay apart from the one for Box. The comment about the cleared log speaks of a single BM_CLICK and has to cover both messages.

I leave drawing out of this, because the gap concerns the state after a click rather than how the mark looks. What has to be pinned down is that BS_CHECKBOX keeps a check, that BS_3STATE keeps both of its set states, and that the auto kinds move on from the state they were given. A failing case then names the kind and the starting state, which makes the fault easy to place.

@@ -108,6 +108,8 @@
 struct TCheckCase {
   const char* Name;
   DWORD Kind;
+  // The check given with BM_SETCHECK before the first click; it must be a state the kind has.
+  LRESULT Start;
   int Clicks;
   LRESULT Check;
 };
@@ -117,6 +119,10 @@
 TEST_P(ButtonChecks, ClicksMoveTheCheck) {
   const TCheckCase& C = GetParam();
   const HWND Box = MakeButton(C.Kind, "Check");
+  SendMessage(Box, BM_SETCHECK, WPARAM(C.Start));
+  ASSERT_EQ(SendMessage(Box, BM_GETCHECK), C.Start);
+  // The log is cleared so Clicks counts only the mouse clicks below.
+  ClearLog();
   for (int I = 0; I < C.Clicks; ++I) {
     input::Click(ScreenPoint(Box, 5, 12));
     input::AdvanceTime(1000);
@@ -127,17 +133,31 @@
 
 // Plain BS_CHECKBOX and BS_3STATE notify on each click but do not change their check. The auto
 // kinds step through unchecked and checked, and BS_AUTO3STATE also through indeterminate, before
-// starting again.
+// starting again. The cases that start from a set check show that a plain box keeps it and that an
+// auto box moves on from it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ButtonChecks,
-    ::testing::Values(TCheckCase{"PlainStaysAsSet", BS_CHECKBOX, 1, BST_UNCHECKED},
-                      TCheckCase{"AutoChecks", BS_AUTOCHECKBOX, 1, BST_CHECKED},
-                      TCheckCase{"AutoUnchecks", BS_AUTOCHECKBOX, 2, BST_UNCHECKED},
-                      TCheckCase{"ThreeStateStaysAsSet", BS_3STATE, 2, BST_UNCHECKED},
-                      TCheckCase{"AutoThreeStateChecks", BS_AUTO3STATE, 1, BST_CHECKED},
-                      TCheckCase{"AutoThreeStateGoesIndeterminate", BS_AUTO3STATE, 2,
+    ::testing::Values(TCheckCase{"PlainStaysAsSet", BS_CHECKBOX, BST_UNCHECKED, 1, BST_UNCHECKED},
+                      TCheckCase{"PlainKeepsChecked", BS_CHECKBOX, BST_CHECKED, 1, BST_CHECKED},
+                      TCheckCase{"AutoChecks", BS_AUTOCHECKBOX, BST_UNCHECKED, 1, BST_CHECKED},
+                      TCheckCase{"AutoUnchecks", BS_AUTOCHECKBOX, BST_UNCHECKED, 2, BST_UNCHECKED},
+                      TCheckCase{"AutoUnchecksFromSet", BS_AUTOCHECKBOX, BST_CHECKED, 1,
+                                 BST_UNCHECKED},
+                      TCheckCase{"ThreeStateStaysAsSet", BS_3STATE, BST_UNCHECKED, 2,
+                                 BST_UNCHECKED},
+                      TCheckCase{"ThreeStateKeepsChecked", BS_3STATE, BST_CHECKED, 1, BST_CHECKED},
+                      TCheckCase{"ThreeStateKeepsIndeterminate", BS_3STATE, BST_INDETERMINATE, 2,
                                  BST_INDETERMINATE},
-                      TCheckCase{"AutoThreeStateComesRound", BS_AUTO3STATE, 3, BST_UNCHECKED}),
+                      TCheckCase{"AutoThreeStateChecks", BS_AUTO3STATE, BST_UNCHECKED, 1,
+                                 BST_CHECKED},
+                      TCheckCase{"AutoThreeStateGoesIndeterminate", BS_AUTO3STATE, BST_UNCHECKED, 2,
+                                 BST_INDETERMINATE},
+                      TCheckCase{"AutoThreeStateComesRound", BS_AUTO3STATE, BST_UNCHECKED, 3,
+                                 BST_UNCHECKED},
+                      TCheckCase{"AutoThreeStateFromChecked", BS_AUTO3STATE, BST_CHECKED, 1,
+                                 BST_INDETERMINATE},
+                      TCheckCase{"AutoThreeStateFromIndeterminate", BS_AUTO3STATE,
+                                 BST_INDETERMINATE, 1, BST_UNCHECKED}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(ButtonTest, SetCheckKeepsToTheKindsStates) {
@@ -153,11 +173,15 @@
   SendMessage(Push, BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(SendMessage(Push, BM_GETCHECK), BST_UNCHECKED);
 
-  // The log is cleared so Clicks counts only the BM_CLICK below.
+  // The log is cleared so Clicks counts only the BM_CLICK messages below.
   ClearLog();
   SendMessage(Box, BM_CLICK);
   EXPECT_EQ(SendMessage(Box, BM_GETCHECK), BST_UNCHECKED);
   EXPECT_EQ(Clicks(Box), 1);
+  // The plain three-state box notifies as well, but keeps the indeterminate state it was given.
+  SendMessage(Three, BM_CLICK);
+  EXPECT_EQ(SendMessage(Three, BM_GETCHECK), BST_INDETERMINATE);
+  EXPECT_EQ(Clicks(Three), 1);
   EXPECT_EQ(SendMessage(Box, WM_GETDLGCODE), DLGC_BUTTON);
   // Only the push button adds DLGC_UNDEFPUSHBUTTON to DLGC_BUTTON; the check box reports
   // DLGC_BUTTON alone.
